The printed children register reads the same whether its rows are current children or archived ones. The heading is "KARTOTEKI DZIECI" in both cases, and so is the document's title in the preview and the PDF, so a sheet from the archive can be taken for the current register.

When all the children in a register are archived, every page should carry the word "ARCHIWUM" at the top right, and the document's title should be "KARTOTEKI DZIECI - ARCHIWUM". A register with any child who is not archived, or with no rows, should come out exactly as it does today.

buildChildRegister passes the fixed text "KARTOTEKI DZIECI" to ReportBuilder as the document's title and prints the same text in the first band. The rows influence only the table below. Each ChildRegisterRow already carries ARCH, the archive flag, but the lines that set up the document never look at it. That is the whole cause: the information arrives with the rows and is dropped before anything is printed.

The children list reads its rows for one archive state at a time, so a print from it is either wholly current or wholly archived. The two kinds of paper then differ only in the names on them. The document's title has the same weakness, because it serves as the preview's caption and the PDF's title, so two saved files are not told apart by it either.

I could extend the heading in the first band, but that band is printed once. A register longer than a page continues with repeated column titles and no heading, so a loose second sheet would still be ambiguous. ReportBuilder has setPageHeader, which puts a band at the top of every page, and that fits the need. The heading itself can stay as it is, since the mark stands directly above it on the first page.

Another way would be to let the caller say that the register is an archive one. That needs a different signature for buildChildRegister and showChildRegister, and every caller would have to supply something the rows already say. Deciding from the rows keeps both functions as they are, and the mark cannot contradict the data being printed.

The rule has to be strict. The mark applies only when there is at least one row and every row has a non-zero ARCH. ARCH is optional, so an empty value counts as not archived, which value_or(0) expresses. For a mixture of both states I keep the plain register, because "ARCHIWUM" at the top of the page would be false for some of the children. The explicit isEmpty check matters because std::all_of is true for an empty range, and an empty register would otherwise be marked. The price is that an empty archive prints without the mark; with no rows there is nothing to tell the state from, so I say so in the comment by the loop.

Take two rows that both have ARCH equal to 1. Under the present lines the document's title is "KARTOTEKI DZIECI" and the first band on the page is the centred heading. Under the new lines the title is "KARTOTEKI DZIECI - ARCHIWUM", and "ARCHIWUM" stands at the right edge of a 5 mm strip above that heading. If the second row has an empty ARCH instead, isArchiveRegister gives false, setPageHeader is not called, and the title and layout are the ones produced now.

The strip takes 5 mm from the body of each page, which is exactly one table row at the present rowHeight. An archived register therefore holds about one row fewer per page and may occasionally run to one more page. I accept that, since the alternative is drawing in the margin outside the builder's layout. The header must be set before the first band is added, because that is when the first page opens, so the call goes right after the builder is constructed. The table's width does not change, as the strip takes only height.

A test should build a register long enough for two pages with ARCH set to 1 in every row, and check that pageText of both pages contains "ARCHIWUM" and that the document's title has the suffix. Three more cases should pin the plain result: rows with ARCH empty or 0, a mixture of archived and current rows, and an empty list. In each of these the title should be "KARTOTEKI DZIECI" and no page should contain the mark.

@@ -3,12 +3,45 @@
  * register from rows already read. The rows go through a ListPrintout, which holds the table
  * layout and makes one band for each row, into a ReportBuilder that yields the finished document.
  * Nothing is sorted or filtered on the way, so the print follows the order of the rows it is
- * given.
+ * given. Apart from the cells, only the archive flag of the rows is read: a register made up
+ * entirely of archived children is marked as such on every page and in the document's title.
  */
 #include "childregisterreport.h"
 
 #include "ui/listprint.h"
 #include "ui/reportpreview.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether this is a register of archived children: it has rows and all of them carry the archive
+// flag. An empty ARCH counts as not archived. Rows of both states together make a plain register,
+// since the mark would be false for some of them.
+bool isArchiveRegister(const QList<ChildRegisterRow> &rows)
+{
+    return !rows.isEmpty()
+           && std::all_of(rows.cbegin(), rows.cend(),
+                          [](const ChildRegisterRow &r) { return r.ARCH.value_or(0) != 0; });
+}
+
+// The preview's caption and the PDF's title.
+QString documentTitle(bool archive)
+{
+    return archive ? QStringLiteral("KARTOTEKI DZIECI - ARCHIWUM") : QStringLiteral("KARTOTEKI DZIECI");
+}
+
+// The mark at the top right of each page. The heading is printed on the first page only, so a
+// loose later sheet would not show where it belongs without it.
+ReportBand archiveHeader(qreal width)
+{
+    ReportBand header(5);
+    header.addText(0, 0, width, 5, QStringLiteral("ARCHIWUM"), ReportFont::boldFont(8),
+                   Qt::AlignRight | Qt::AlignVCenter);
+    return header;
+}
+
+} // namespace
 
 // Only the first two columns have a grid part; the rest are only printed. The grid starts with the
 // surname, while printedAt puts the first name at 0 and the surname at 1. The print widths add up
@@ -40,7 +73,11 @@
 
 ReportDocument buildChildRegister(const QList<ChildRegisterRow> &rows)
 {
-    ReportBuilder b(ReportPageSetup::a4(QPageLayout::Landscape, 10), QStringLiteral("KARTOTEKI DZIECI"));
+    const bool archive = isArchiveRegister(rows);
+    ReportBuilder b(ReportPageSetup::a4(QPageLayout::Landscape, 10), documentTitle(archive));
+    // Set before the first band, which opens the first page.
+    if (archive)
+        b.setPageHeader(archiveHeader(b.bodyWidth()));
 
     ReportBand title(10);
     title.addText(0, 0, b.bodyWidth(), 8, QStringLiteral("KARTOTEKI DZIECI"), ReportFont::boldFont(10), Qt::AlignCenter);
@@ -57,7 +94,8 @@
     table.rowHeight = 5;
 
     b.beginTable(table);
-    // Without rows the loop adds nothing, and the document still has its title and table.
+    // Without rows the loop adds nothing, and the document still has its title and table, but never
+    // the archive mark, which only rows can call for.
     for (const ChildRegisterRow &r : rows)
         b.addBand(list.rowBand(r));
     b.endTable();
